Adapters in the simulated machine can end up with inconsistent IP settings. An adapter added with an address outside 192.168.10.x still gets the gateway, name server and NetBT name server of 192.168.10.x, which its 255.255.255.0 mask puts out of reach. A profile with several network adapters gives them all the same address, 192.168.10.20.

The gateway and servers should be on the adapter's own network, and the adapters of a profile should get different addresses, the first keeping 192.168.10.20. Adapters on 192.168.10.x, or whose address is unusable, should keep today's gateway and servers.

The cause sits in WriteInterfaceKeys. It takes the adapter's address as a parameter and writes it to IPAddress, but everything that should depend on that address is a literal. SubnetMask is 255.255.255.0, DefaultGateway and NameServer are 192.168.10.1, and the NetBT NameServerList is 192.168.10.2. The function is only coherent when the address happens to be in 192.168.10.x.

AddAdapter passes a.ip_address straight through, and that field of AdapterSpec is there for callers to set. Its default is 192.168.10.20, so most callers probably never meet the problem. A caller that picks another network gets a registry no real static configuration would contain.

Take an adapter with the address 10.0.0.5. Under the present lines its key holds IPAddress 10.0.0.5, mask 255.255.255.0 and gateway 192.168.10.1. With that mask the adapter's network is 10.0.0.x, so the gateway is not on its link. Under the new lines DefaultGateway and NameServer are 10.0.0.1 and NameServerList is 10.0.0.2, while the address and mask are written as before.

ProfileNetwork has the second half of the problem. It walks the Net class devices and calls WriteInterfaceKeys with the literal 192.168.10.20 for every one that has a NetCfgInstanceId. With two such devices, both Tcpip interface keys claim the same address. Code that looks up an adapter by its address, or compares the settings of two adapters, cannot tell them apart on such a machine.

Both faults come from addresses being scattered as literals, so I want one place that turns an adapter's address into a full set of settings. A small struct, Addressing, carries the address, mask, gateway, name server and WINS server, and AddressingFor builds it. WriteInterfaceKeys then only writes what it is given. I prefer this to giving WriteInterfaceKeys more string parameters, because four or five adjacent wstring arguments are easy to swap by mistake.

Another way would be to let callers set the gateway and servers in AdapterSpec. That means changing the public header and making every caller with an unusual address supply three more values. Deriving them fixes existing callers without any action on their side. The mask is fixed at 255.255.255.0, so the network is simply the first three parts of the address, and no bit arithmetic is needed.

The derivation has to decide what counts as an address. NetworkOf accepts exactly four decimal parts, each of one to three digits and at most 255, and returns the text before the last dot. Anything else gives nullopt, and AddressingFor then falls back to 192.168.10. An empty string or a word in ip_address therefore still produces the gateway and servers it produces today, and the text itself still goes into IPAddress unchanged. I considered throwing std::invalid_argument instead, but a test may deliberately store a malformed address to see how a reader copes, and the present code allows that.

The address 0.0.0.0 needs separate thought. It parses as four valid numbers, yet it conventionally means that no address is assigned, and deriving from it would write 0.0.0.1 as the gateway. NetworkOf therefore rejects a first part of zero, and such an adapter keeps 192.168.10.1 and 192.168.10.2 as it does now. I leave other special ranges alone, because the derived values there are at least consistent with the address the caller chose.

For addresses in 192.168.10.x the results must be identical, since that is where the default lies. With 192.168.10.20, NetworkOf returns 192.168.10, and the hosts 1, 1 and 2 give 192.168.10.1, 192.168.10.1 and 192.168.10.2, the same strings as the present literals. I also keep the order in which the values are set, because Registry lists the values of a key in creation order and something may depend on that.

For the profile's adapters I number the hosts from 20 upwards in the order the device tree lists them. The counter must advance only when keys are really written. Devices of another class, and those without a guid, should not use up an address, otherwise the first adapter could miss 192.168.10.20 depending on what precedes it in the tree. With three adapters the present lines write 192.168.10.20 three times, and the new lines write 192.168.10.20, 192.168.10.21 and 192.168.10.22.

The counter also needs an upper end, because host 255 is the broadcast address under this mask and larger numbers are not addresses at all. After host 254 it starts again at 20, which leaves room for 235 different addresses. That is far beyond any plausible profile, and a repeated address is a milder result than malformed text. Numbering by tree order also keeps the outcome deterministic, so applying the same profile to the same tree gives the same addresses. Scanning the registry for free addresses would make the result depend on whatever keys were left there.

Some things stay as they are on purpose. The profile's adapters are still written as wired, so the early return for non-wireless adapters still applies to them. An adapter added through AddAdapter with the default address can still match the profile's first adapter, because that default belongs to the spec and the caller is free to choose another. An adapter whose own address ends in .1 is its own gateway, as 192.168.10.1 already is under the present lines.

Tests should pin down the 10.0.0.5 case with all three derived values, and the default address with the values it has today. An empty ip_address and 0.0.0.0 should both show the fallback gateway and servers, with IPAddress stored as given. For the profile, two Net devices with a guid and one without between them should get hosts 20 and 21. It still has to be checked that no existing test expects 192.168.10.20 on a second profile adapter, since that is the one value on a standard machine that may differ.

@@ -1,5 +1,6 @@
 // winsim: network adapters with the registry trees the network stack keeps for them, and
-// the network services of every machine (winsim/netcfg.h).
+// the network services of every machine (winsim/netcfg.h). Adapters are addressed statically, and
+// the gateway and the servers of an adapter follow from its address.
 #include "com_internal.h"
 #include "internal.h"
 #include "winsim/devices.h"
@@ -7,23 +8,81 @@
 #include "winsim/registry.h"
 #include "winsim/scm.h"
 
+#include <optional>
+#include <string>
+
 namespace winsim::net {
 
 namespace {
 
-// Writes a static addressing profile for one adapter guid: DHCP off, with a fixed address, mask,
+// Every adapter has a 24-bit network: the first three parts of its address name it.
+constexpr const wchar_t* kSubnetMask = L"255.255.255.0";
+// The network of the profile's adapters, and of the gateway and servers of an adapter whose
+// address names no network.
+constexpr const wchar_t* kDefaultNetwork = L"192.168.10";
+// The hosts that serve a network.
+constexpr unsigned kGatewayHost = 1;
+constexpr unsigned kNameServerHost = 1;
+constexpr unsigned kWinsServerHost = 2;
+// The hosts that the profile's adapters take, in tree order (255 is the broadcast address).
+constexpr unsigned kFirstProfileHost = 20;
+constexpr unsigned kLastProfileHost = 254;
+
+// The static addressing of one adapter.
+struct Addressing {
+    std::wstring ip;
+    std::wstring mask;
+    std::wstring gateway;
+    std::wstring name_server;
+    std::wstring wins_server;
+};
+
+// The network of a dotted IPv4 address: "10.0.0" for "10.0.0.5". nullopt for text that is not
+// four decimal numbers up to 255, and for addresses starting with 0 (0.0.0.0: none assigned).
+std::optional<std::wstring> NetworkOf(const std::wstring& ip) {
+    size_t dots = 0;
+    size_t digits = 0;  // of the current part
+    unsigned value = 0;
+    for (wchar_t c : ip) {
+        if (c == L'.') {
+            if (digits == 0 || (dots == 0 && value == 0) || ++dots > 3) return std::nullopt;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < L'0' || c > L'9' || ++digits > 3) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > 255) return std::nullopt;
+    }
+    if (dots != 3 || digits == 0) return std::nullopt;
+    return ip.substr(0, ip.rfind(L'.'));
+}
+
+std::wstring HostAddress(const std::wstring& network, unsigned host) {
+    return network + L"." + std::to_wstring(host);
+}
+
+// The addressing of an adapter with address ip, which is kept exactly as given: the gateway and
+// the servers are on its network, or on the default network when it names none.
+Addressing AddressingFor(const std::wstring& ip) {
+    const std::wstring network = NetworkOf(ip).value_or(kDefaultNetwork);
+    return {ip, kSubnetMask, HostAddress(network, kGatewayHost), HostAddress(network, kNameServerHost),
+            HostAddress(network, kWinsServerHost)};
+}
+
+// Writes a static addressing profile for one adapter guid: DHCP off, with the given address, mask,
 // gateway and name server under the Tcpip interface key, NetBT settings under its tcpip_ key, and
 // the EAPOL and wireless configuration values for wireless adapters only. Values are overwritten,
 // so a second call for the same guid rewrites the same keys.
-void WriteInterfaceKeys(Registry& r, const std::wstring& guid, const std::wstring& ip, bool wireless) {
+void WriteInterfaceKeys(Registry& r, const std::wstring& guid, const Addressing& addr, bool wireless) {
     std::wstring tcpip = TcpipKey(guid);
     r.SetDword(tcpip, L"EnableDHCP", 0);
-    r.SetMultiString(tcpip, L"IPAddress", {ip});
-    r.SetMultiString(tcpip, L"SubnetMask", {L"255.255.255.0"});
-    r.SetMultiString(tcpip, L"DefaultGateway", {L"192.168.10.1"});
-    r.SetString(tcpip, L"NameServer", L"192.168.10.1");
+    r.SetMultiString(tcpip, L"IPAddress", {addr.ip});
+    r.SetMultiString(tcpip, L"SubnetMask", {addr.mask});
+    r.SetMultiString(tcpip, L"DefaultGateway", {addr.gateway});
+    r.SetString(tcpip, L"NameServer", addr.name_server);
     std::wstring netbt = NetbtKey(guid);
-    r.SetMultiString(netbt, L"NameServerList", {L"192.168.10.2"});
+    r.SetMultiString(netbt, L"NameServerList", {addr.wins_server});
     r.SetDword(netbt, L"NetbiosOptions", 0);
     if (!wireless) return;
     r.SetDword(EapolKey(guid), L"EnableEapol", 1);
@@ -82,7 +141,8 @@
         std::wstring key = t.DriverKey(devinst) + L"\\CustomParams";
         for (auto& [name, value] : a.custom_params) r.SetString(key, name, value);
     }
-    WriteInterfaceKeys(r, a.guid, a.ip_address, a.wireless);
+    // The spec gives the address only; the gateway and the servers are those of its network.
+    WriteInterfaceKeys(r, a.guid, AddressingFor(a.ip_address), a.wireless);
     // The netcfg component is named by the first hardware id, or by the instance id when the spec
     // has no hardware ids.
     netcfg::detail::BindNewAdapter(m, a.hardware_ids.empty() ? a.instance_id : a.hardware_ids.front(), a.description,
@@ -94,19 +154,26 @@
 
 namespace winsim::internal {
 
-// The interface keys of the profile's adapters, and the wireless configuration service and
+// The interface keys of the profile's adapters, which get consecutive addresses on the
+// default network, and the wireless configuration service and
 // the adapter configuration service ("acs") of a special kind of wireless adapter.
 void ProfileNetwork(Machine& m, const std::string&) {
     DeviceTree t(m);
     Registry r(m);
     // Only Net class devices get keys, with the class compared case-insensitively. Devices with no
     // driver key, or with a missing or empty NetCfgInstanceId, are skipped. Every device is
-    // written as wired, so this adds no wireless keys.
+    // written as wired, so this adds no wireless keys. Only the devices that get keys take a
+    // host number, so the first of them always has kFirstProfileHost.
+    unsigned host = net::kFirstProfileHost;
     for (const DeviceNode& n : t.List()) {
         if (!IEquals(n.class_guid, devclass::kNet)) continue;
         std::wstring key = t.DriverKey(n.devinst);
         auto guid = key.empty() ? std::nullopt : r.GetString(key, L"NetCfgInstanceId");
-        if (guid && !guid->empty()) net::WriteInterfaceKeys(r, *guid, L"192.168.10.20", false);
+        if (!guid || guid->empty()) continue;
+        const std::wstring ip = net::HostAddress(net::kDefaultNetwork, host);
+        net::WriteInterfaceKeys(r, *guid, net::AddressingFor(ip), false);
+        // After the last host the numbers start again, so the address stays a valid one.
+        host = host < net::kLastProfileHost ? host + 1 : net::kFirstProfileHost;
     }
     // Both services are added whatever the profile name is, and AddService leaves them alone if
     // they already exist.
